When the audio device runs out of data and loses a few tenths of a second of music in one go, the stream stays the same one, so the picture's clock keeps fitting a single line through readings from before and after the loss. That line matches neither side, and its pace is badly wrong or refused until the old readings age out. After such a loss the clock should take the music's new place as soon as a few readings confirm it, and keep the device's pace. A lone odd reading must not count as a loss.

The clock's fit takes the readings of one epoch and draws one least-squares line through those it marks in `use`. A reading is marked when it is past the settling time and either within `windowNs` of the newest or among the newest `fewestInWindow`. Nothing in that choice asks whether the marked readings can belong to one line at all.

They cannot when the device loses music inside an epoch. The epoch changes when the stream starts afresh, with a new device or a new place, but a queue that runs dry and then refills is the same stream. Every reading after the gap then lies behind the earlier ones by the amount lost, permanently. The readings form two parallel lines, and `fitLine` gives one slope and one height for both.

Take a rate of 48000, a pull every 20 ms and a loss of 0.3 s, which is 14400 frames, and look half a second after the first reading that follows the loss. The last second holds 26 readings since the loss and 10 from before it. Both groups advance at exactly 48000 frames a second, yet the single line comes out at a pace of about 0.62, because the step between the groups is read as slowness.

Dropping outliers probably does not rescue that case. The worst residual is about 0.109 s of music while `spread` is about 0.054 s, so no reading is much more than two spreads off the line. A pace of 0.62 is beyond the 25 % that the fit accepts, so it returns false and t runs free on the system clock, although half a second of perfectly regular readings is at hand. A smaller loss is worse in one respect: its wrong pace can fall inside the 25 % and be followed.

The simplest cure would be to discard everything before the loss. That fixes the height but wastes what the older readings still say about the pace, since the same device plays both sides at the same rate. It also leaves the slope resting on a handful of fresh readings, where a few milliseconds of jitter weigh heavily, or makes the clock wait for `shortestSpanNs` to pass again.

So I prefer to fit the two sides together, with one shared slope and a separate height for each. Each side's sums are taken about its own mean and then added, which keeps the step between the sides out of the slope. `line.frame` stays the height of the side that holds the newest reading, so whoever consumes it still gets the music's present place. The older side's height is needed only to measure its residuals fairly, both for `spread` and for the test against `limit`.

Finding the loss needs more care than the arithmetic. The elapsed time alone is no sign, because a picture drawn a few times a second legitimately has readings far apart. What matters is how far the music moved compared with the time between two readings. A device off its nominal rate also drifts between distant readings, so I allow `widestPace` times the elapsed time and, on top of that, a tenth of a second before two readings count as apart.

A single comparison between neighbours would be fooled by one late or jumped reading, which looks like a loss and then like its reverse. I therefore require the four readings before a point and the four from that point on to be apart pair by pair, four being `fewestReadings`. With one odd reading, some pair always consists of two good readings on either side of it, so no break is found and the reading is left to the outlier pass as today.

In the example, the first reading since the loss is 0.32 s after the last one before it, and the most distant pair of the two fours is 0.44 s apart. The allowance for that pair is 0.1 plus 0.25 times 0.44, or 0.21 s, and the 0.3 s lost exceeds it. The break is thus recognised with the fourth reading, 60 ms after the first one since the loss. At that moment 32 older readings and 4 new ones share a slope of 48000, the older height is 14400 frames above the newest reading, and `line.frame` is 0. The fit succeeds with a pace of 1, on the place where the music now is.

The same allowance sets the lower bound. With pulls 20 ms apart, a loss has to exceed about 0.18 s to separate all the pairs, so a loss of 0.1 s is treated exactly as it is now. I accept that, because a starved device that falls behind in small lumps is better followed as one slower line than cut into pieces. Readings spread further apart need a larger loss for the same reason.

A second loss within the window would put two different heights on the older side and spoil the slope again. The search therefore runs once over the whole history and once more over what precedes the break it found, and readings from before that earlier break are not used. This also limits the rule about the newest `fewestInWindow` readings, whose comment says they count however old they are, so that comment has to be corrected.

The span check needs attention too. Measured from the oldest marked reading to the newest, it would include the gap itself, and a few readings on either side of a long stall would pass although neither side says much about the pace. I sum the intervals between neighbouring used readings and leave out the one across the break. The marked readings always form an unbroken run up to the newest, so without a break the sum equals the old difference.

With no break, the older side is empty, its sums are zero and its divisor is held at 1. The slope formula then is the ordinary one divided through by the count, so results should agree up to rounding. `used` counts only readings since the break, because they alone fix the present place, and the existing checks against `fewestReadings` keep their sense. A device that really runs at half its rate may look broken at widely spaced readings, but each side's own slope is still a half, so it is refused as before.

The tests in `music_clock_test.cpp` should pin down the example: after a loss of 0.3 s, the fit succeeds at the fourth reading with the true pace and the new place. Beside it belong a lone reading off by the same 0.3 s, which must leave the fit on the old line, two losses within one second, and a steady half-rate device, which must still be refused. The signatures in the header stay as they are, so `main.cpp`, which observes a reading and then steps the clock, needs no change.

@@ -17,9 +17,14 @@
 static constexpr int fewestReadings = 4;
 // The picture takes in only the newest reading each frame, so one drawn a
 // few times a second has too few from the last second to fit: the fit then
-// reaches back to this many of the newest, however old.
+// reaches back to this many of the newest, however old, though never past
+// the break before the last.
 static constexpr int fewestInWindow = 8;
 static constexpr uint64_t shortestSpanNs = 100'000'000;
+// A queue run dry loses music in one go, and every later reading lies that
+// much behind the earlier ones: a break. Less than this, over what the
+// device's pace may explain, is taken for jitter.
+static constexpr double shortestBreakSeconds = 0.1;
 // No device plays at a quarter off its rate: a fit that says so is
 // following something else (a queue run dry, a burst of late pulls). A
 // device starved by a busy machine can fall 10 % behind, and is still
@@ -61,17 +66,26 @@
 }
 
 // Least squares through the chosen readings, in seconds and frames from the
-// newest reading, so the sums keep their precision after a month.
+// newest reading, so the sums keep their precision after a month. Readings
+// before a break and since lie on two lines: one slope, since one device
+// plays both, but each its own height.
 struct Line {
-    double frame; // at the newest reading
-    double slope; // frames a second
+    double frame;  // at the newest reading
+    double before; // there too, on the line from before the break
+    double slope;  // frames a second
     double spread;
-    int used;
+    int used; // since the break
 };
 
-static Line fitLine(const MusicClock &clock, const bool *use, int newest)
-{
-    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+struct Sums {
+    double n, x, y, xx, xy;
+};
+
+// `resumed` is the first reading since the break, 0 when there is none.
+static Line fitLine(const MusicClock &clock, const bool *use, int newest, int resumed)
+{
+    Sums before{};
+    Sums since{};
     for (int i = 0; i < clock.count; i++) {
         if (!use[i]) {
             continue;
@@ -79,19 +93,28 @@
         int slot = (clock.first + i) % musicClockHistory;
         double x = -static_cast<double>(clock.atNs[newest] - clock.atNs[slot]) / nsPerSecond;
         double y = static_cast<double>(clock.frame[slot] - clock.frame[newest]);
-        n += 1;
-        sx += x;
-        sy += y;
-        sxx += x * x;
-        sxy += x * y;
-    }
-    Line line{0, 0, 0, static_cast<int>(n)};
-    double det = n * sxx - sx * sx;
-    if (n < fewestReadings || det <= 0) {
+        Sums &side = i < resumed ? before : since;
+        side.n += 1;
+        side.x += x;
+        side.y += y;
+        side.xx += x * x;
+        side.xy += x * y;
+    }
+    Line line{0, 0, 0, 0, static_cast<int>(since.n)};
+    if (line.used < fewestReadings) {
         return line;
     }
-    line.slope = (n * sxy - sx * sy) / det;
-    line.frame = (sy - line.slope * sx) / n;
+    // Each side about its own middle, so the step between them is no slope.
+    // With nothing before a break its sums are zero, and any divisor does.
+    double beforeN = std::fmax(before.n, 1.0);
+    double xx = before.xx - before.x * before.x / beforeN + since.xx - since.x * since.x / since.n;
+    double xy = before.xy - before.x * before.y / beforeN + since.xy - since.x * since.y / since.n;
+    if (xx <= 0) {
+        return line;
+    }
+    line.slope = xy / xx;
+    line.before = (before.y - line.slope * before.x) / beforeN;
+    line.frame = (since.y - line.slope * since.x) / since.n;
     double squares = 0;
     for (int i = 0; i < clock.count; i++) {
         if (!use[i]) {
@@ -99,12 +122,42 @@
         }
         int slot = (clock.first + i) % musicClockHistory;
         double x = -static_cast<double>(clock.atNs[newest] - clock.atNs[slot]) / nsPerSecond;
-        double r =
-            static_cast<double>(clock.frame[slot] - clock.frame[newest]) - (line.frame + line.slope * x);
+        double height = i < resumed ? line.before : line.frame;
+        double r = static_cast<double>(clock.frame[slot] - clock.frame[newest]) - (height + line.slope * x);
         squares += r * r;
     }
-    line.spread = std::sqrt(squares / n);
+    line.spread = std::sqrt(squares / (before.n + since.n));
     return line;
+}
+
+// Whether the music moved between two readings by more or less than a
+// device at any pace followed here would have played in that time.
+static bool readingsApart(const MusicClock &clock, int earlier, int later, int rate)
+{
+    int from = (clock.first + earlier) % musicClockHistory;
+    int to = (clock.first + later) % musicClockHistory;
+    double elapsed = static_cast<double>(clock.atNs[to] - clock.atNs[from]) / nsPerSecond;
+    double played = static_cast<double>(clock.frame[to] - clock.frame[from]) / rate;
+    return std::fabs(played - elapsed) > shortestBreakSeconds + widestPace * elapsed;
+}
+
+// The first reading since the last break among the oldest `count`, 0 when
+// there is none. Several readings on either side have to agree on it: one
+// that came late or jumped is no break.
+static int lastBreak(const MusicClock &clock, int count, int rate)
+{
+    for (int i = count - fewestReadings; i >= fewestReadings; i--) {
+        bool lasting = true;
+        for (int earlier = i - fewestReadings; lasting && earlier < i; earlier++) {
+            for (int later = i; lasting && later < i + fewestReadings; later++) {
+                lasting = readingsApart(clock, earlier, later, rate);
+            }
+        }
+        if (lasting) {
+            return i;
+        }
+    }
+    return 0;
 }
 
 bool musicClockFit(const MusicClock &clock, uint64_t nowNs, int rate, MusicFit *fit)
@@ -118,19 +171,22 @@
         return false;
     }
     bool use[musicClockHistory];
-    uint64_t oldestUsed = newestAt;
+    int resumed = lastBreak(clock, clock.count, rate);
+    int earliest = lastBreak(clock, resumed, rate);
+    // The time the readings cover, less the break: it tells no pace.
+    uint64_t spanNs = 0;
     for (int i = 0; i < clock.count; i++) {
         uint64_t at = clock.atNs[(clock.first + i) % musicClockHistory];
         bool recent = newestAt - at <= windowNs || i >= clock.count - fewestInWindow;
-        use[i] = at >= clock.epochSeenAt + settleNs && recent;
-        if (use[i] && at < oldestUsed) {
-            oldestUsed = at;
-        }
-    }
-    if (newestAt - oldestUsed < shortestSpanNs) {
-        return false;
-    }
-    Line line = fitLine(clock, use, newest);
+        use[i] = i >= earliest && at >= clock.epochSeenAt + settleNs && recent;
+        if (use[i] && i > 0 && use[i - 1] && i != resumed) {
+            spanNs += at - clock.atNs[(clock.first + i - 1) % musicClockHistory];
+        }
+    }
+    if (spanNs < shortestSpanNs) {
+        return false;
+    }
+    Line line = fitLine(clock, use, newest, resumed);
     if (line.used < fewestReadings) {
         return false;
     }
@@ -145,15 +201,15 @@
         }
         int slot = (clock.first + i) % musicClockHistory;
         double x = -static_cast<double>(newestAt - clock.atNs[slot]) / nsPerSecond;
-        double r =
-            static_cast<double>(clock.frame[slot] - clock.frame[newest]) - (line.frame + line.slope * x);
+        double height = i < resumed ? line.before : line.frame;
+        double r = static_cast<double>(clock.frame[slot] - clock.frame[newest]) - (height + line.slope * x);
         if (std::fabs(r) > limit) {
             use[i] = false;
             changed = true;
         }
     }
     if (changed) {
-        line = fitLine(clock, use, newest);
+        line = fitLine(clock, use, newest, resumed);
         if (line.used < fewestReadings) {
             return false;
         }
